A click on a web link does nothing when xdg-open is not installed or cannot be started, because openInBrowser (url) knows no other program. Minimal desktops often lack it while still having a working browser. When xdg-open does not start, please try the commands in the user's BROWSER variable, a colon-separated list in which %s stands for the address, and then gio open, x-www-browser and sensible-browser. The first one that starts wins, and false means that none did. Addresses must still reach the program without a shell, and callers that name their own launcher must see no difference.

openInBrowser (url) is a one-line forward to the two-argument overload with the fixed name "xdg-open". That overload refuses anything isWebLink rejects, calls findProgram once, and returns false if the result is an empty juce::File. Otherwise it returns whatever spawnDetached reports. So there is exactly one candidate, and no second attempt if it is missing.

This matters because the editor's default link opener calls the one-argument overload. On a system without xdg-open, a user who clicks a link gets false, which from their side probably looks like a dead link. The same machine may well have a browser that could be started directly, or a desktop tool that opens addresses.

The second obstacle is in spawnDetached. It takes one juce::String argument and builds a fixed argv of path, argument and nullptr. That suits xdg-open, which needs only the address, but it cannot express gio open, where the word open has to come before the address. It cannot express a user command with options either. Trying other launchers therefore needs an argument list as well as a loop.

I want the order to be xdg-open first, then BROWSER, then gio open, x-www-browser and sensible-browser. Keeping xdg-open first means that a system where it starts today behaves as it does now. BROWSER comes before the built-in alternatives because it is an explicit choice by the user, while the other three are only guesses about what a desktop provides.

A tempting shortcut is to call the two-argument overload repeatedly with different names. It fails for gio open, because the whole text would be looked up as one program name. Splitting the caller's launcherProgram at spaces inside that overload would fix this, but it would break a caller who passes a path containing a space. I prefer a small Command struct that holds the program and its arguments separately, with splitting applied only to BROWSER entries and the built-in commands.

Handing the BROWSER text to a shell would deal with quotes and options for free, but the header promises that the address reaches the launcher as one argument without a shell. I keep that promise by splitting each entry at spaces and nowhere else. Quotes in BROWSER consequently have no special meaning, and the comment above parseCommand says so.

The address takes the place of %s wherever an argument holds it, and is appended when no argument does. Substitution happens after the command has been split, so nothing in the address can create another argument. If the address itself happens to contain %s, the append case returns at once and leaves it untouched.

Take an https address, no xdg-open in PATH, and BROWSER set to "mybrowser --new-window %s", with mybrowser an executable in an absolute PATH folder. At present findProgram is asked for "xdg-open", finds nothing, and the result is false. With the new behaviour the first command fails in the same way, the second is parsed into the program mybrowser with the arguments --new-window and %s, and the process receives its path, --new-window and the address. If it starts, the result is true.

Now take the same machine with BROWSER unset and gio installed. The present result is again false. In the new version the variable contributes no commands, so the next candidate is gio with the single argument open. That argument has no placeholder, so the address is added after it and argv holds the path of gio, open, the address and the final nullptr.

BROWSER can contain awkward entries. An empty one, such as the middle of "a::b", yields an empty program and is dropped. A program given as a relative path is dropped too, because otherwise its meaning would depend on the host's working directory, which the user does not control from a plugin. Absolute paths and plain names are kept. An absolute path that does not exist needs no extra check: the comment in findProgram says that exec then fails and the pipe reports it, so the loop moves on.

In spawnDetached the strings and the pointer array have to be complete before the fork, since the existing comment warns that allocating in the child could deadlock. I build a vector of std::string first and only then collect pointers into it, because growing the vector could move the strings and invalidate pointers taken earlier. Keeping argv as a plain pointer to that array means the exec call, which probably uses argv[0] and argv, needs no adjustment, and the child touches no container.

Success keeps its narrow meaning. spawnDetached returns true once exec has worked, so an xdg-open that starts and then fails to find a browser still ends the search. Waiting for its exit status would catch that case, but some launchers stay alive as long as the browser does, and the header marks this call as belonging to the main thread. I leave that alone and have the opening comment state what true and false mean, as its present wording about a failing step returning false no longer fits a search over several launchers.

The two-argument overload keeps its contract: the address is checked, the one named program is looked up, and nothing else is tried. It simply passes a Command with no arguments, so the address is again the only argument. The one-argument overload now has to call isWebLink itself, as it no longer goes through the other one, and doing so before the loop means a refused address never causes a lookup.

Tests should place small scripts in a temporary folder, point PATH at that folder alone and set BROWSER as needed. They should pin down that xdg-open wins when it is present, that BROWSER is used when it is absent, that %s is replaced and that the address otherwise comes last, and that gio receives open before the address. One case should have no launcher at all and expect false. Another should pass a script whose path contains a space to the two-argument overload, so that nobody later splits that name.

@@ -1,14 +1,17 @@
 /*
- * Checks that an address is a web link, finds the launcher program and runs it in a process of its
- * own. Each step must succeed before the next one starts, and a failure in one of them comes back
- * as false. True tells only that the launcher's exec succeeded, not that a page was opened.
+ * Checks that an address is a web link, finds a launcher program and runs it in a process of its
+ * own. Unless the caller names the launcher, several are tried in turn until one starts. False
+ * means that the address was refused or that no launcher started. True tells only that a launcher's
+ * exec succeeded, not that a page was opened.
  */
 #include "LinkLauncher.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -16,6 +19,37 @@
 {
 namespace
 {
+// A program and the arguments it is started with. An argument may hold %s for the address.
+struct Command
+{
+    juce::String program;
+    juce::StringArray arguments;
+};
+
+// Splits at spaces only: no shell takes part, so quotes have no special meaning.
+Command parseCommand (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " ", {});
+    words.removeEmptyStrings();
+    const auto program = words[0];
+    words.remove (0);
+    return { program, words };
+}
+
+// Puts the address in the place of %s, or last if no argument holds one.
+juce::StringArray withAddress (juce::StringArray arguments, const juce::String& url)
+{
+    if (!arguments.joinIntoString (" ").contains ("%s"))
+    {
+        arguments.add (url);
+        return arguments;
+    }
+
+    for (auto& argument : arguments)
+        argument = argument.replace ("%s", url);
+    return arguments;
+}
+
 juce::File findProgram (const juce::String& program)
 {
     // A path is returned without a check that it exists; if it does not, exec fails and the pipe
@@ -58,13 +92,20 @@
 
 // Double fork: the middle child exits at once and is reaped here, so the launcher is adopted by
 // init and never lingers as a zombie of the host. A close-on-exec pipe tells us whether exec worked.
-bool spawnDetached (const juce::File& program, const juce::String& argument)
+bool spawnDetached (const juce::File& program, const juce::StringArray& arguments)
 {
     // Built before the fork, because allocating in the child could deadlock on a lock another
     // thread held.
-    const std::string path = program.getFullPathName().toStdString();
-    const std::string arg = argument.toStdString();
-    char* const argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> (arg.c_str()), nullptr };
+    std::vector<std::string> words { program.getFullPathName().toStdString() };
+    for (const auto& argument : arguments)
+        words.push_back (argument.toStdString());
+
+    // Taken only once all the words are in place, because a growing vector moves its strings.
+    std::vector<char*> pointers;
+    for (auto& word : words)
+        pointers.push_back (word.data());
+    pointers.push_back (nullptr);
+    char* const* const argv = pointers.data();
 
     int status[2];
     if (pipe2 (status, O_CLOEXEC) != 0)
@@ -114,6 +155,39 @@
     close (status[0]);
     return !failed;
 }
+
+// The commands to try for an address, in order: xdg-open, the user's own choice in BROWSER (a list
+// separated by colons, like PATH), then other launchers that desktops commonly provide.
+std::vector<Command> browserCommands()
+{
+    std::vector<Command> commands;
+    commands.push_back (parseCommand ("xdg-open"));
+
+    const auto userChoice = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+    for (const auto& entry : juce::StringArray::fromTokens (userChoice, ":", {}))
+    {
+        // Empty entries and relative paths are skipped, as they are in PATH.
+        const auto command = parseCommand (entry);
+        const bool isRelativePath = command.program.containsChar ('/')
+                                    && !juce::File::isAbsolutePath (command.program);
+        if (command.program.isNotEmpty() && !isRelativePath)
+            commands.push_back (command);
+    }
+
+    for (const auto* fallback : { "gio open", "x-www-browser", "sensible-browser" })
+        commands.push_back (parseCommand (fallback));
+
+    return commands;
+}
+
+bool launch (const Command& command, const juce::String& url)
+{
+    const auto program = findProgram (command.program);
+    if (program == juce::File())
+        return false;
+
+    return spawnDetached (program, withAddress (command.arguments, url));
+}
 } // namespace
 
 bool isWebLink (const juce::String& url)
@@ -135,7 +209,14 @@
 
 bool openInBrowser (const juce::String& url)
 {
-    return openInBrowser (url, "xdg-open");
+    if (!isWebLink (url))
+        return false;
+
+    for (const auto& command : browserCommands())
+        if (launch (command, url))
+            return true;
+
+    return false;
 }
 
 bool openInBrowser (const juce::String& url, const juce::String& launcherProgram)
@@ -143,10 +224,6 @@
     if (!isWebLink (url))
         return false;
 
-    const auto program = findProgram (launcherProgram);
-    if (program == juce::File())
-        return false;
-
-    return spawnDetached (program, url);
+    return launch ({ launcherProgram, {} }, url);
 }
 } // namespace LinkLauncher
